Builder accepts object members that are not a key followed by a value. A second key given straight after the first is taken as the first one's value, and end_object() accepts an object whose last key never got a value. A value added to an open object without a key is taken as well. The caller's mistake then surfaces only later, as a wrong document. These misuses should end the process at the offending call, like the builder's other broken invariants, each with a message that says what was wrong. Correct call sequences must keep working at any nesting depth.

Builder checks some of its calling rules today, but not the order of key and value inside an object. key() checks that an object is open and that the key is not a repeat. end_object() checks only that an object is open. The methods that add values, from null() to value(), and the two that open containers pass straight to the assembler without asking whether a value belongs there. A member is documented as a key and then a value, so a caller who breaks that order gets no signal.

The cause is that keys and values end up as the same kind of slot on one scratch stack. The assembler's push() simply appends, and closing an object probably just reads the slots back in pairs. Take begin_object().key("a").key("b").end_object(). Both keys pass the present checks, and the two slots are probably paired into an object whose member "a" has the text "b". With begin_object().key("a").end_object() there is half a pair, so the key most likely vanishes and an empty object comes out. Neither result is what the caller wrote.

The right response is broken(), because the builder already treats a key outside an object and a repeated key as caller errors that end the process. An error return would not fit, since every one of these methods returns Builder& for chaining. I give each mistake its own text: a value without a key, a key while the previous key has no value, and an object ended with a key that has no value. Whoever reads stderr then knows which call to look for.

To detect this I keep one flag, key_waiting, in BuilderState. key() sets it once the key is accepted, and starting any value clears it. One flag is enough for every depth. A container inside an object can open only as the value of a waiting key, and opening it clears the flag, so nothing about the outer object has to be remembered. When the inner container ends, the flag is false again, which is exactly the state the outer object needs before its next key.

The alternative is to check the parity of the slot count in the assembler. That would catch a dangling key, but two values in a row without keys also make an even count and would pass. It would also put the check on a path the reader shares, although the rule concerns calls made through Builder. BuilderState sits beside the assembler and is private to the builder, so it is the better home, and the public class does not change.

The value check goes into for_value(), which returns the assembler after checking and clearing the flag. The scalar methods, string(), value(), begin_array() and begin_object() all reach the assembler through it, so the rule is written once. value() makes one call for a whole copied tree, so the objects inside that copy do not touch the flag. item() dispatches to these same methods and needs nothing of its own. In string() the length check still comes first, so a text that is too long keeps its present message.

With the new lines, key("a").key("b") stops at the second key() call, and key("a").end_object() stops in end_object(). begin_object().unsigned_integer(1) stops in unsigned_integer(), because an object is open and key_waiting is false. At the root and inside an array in_object() is false, so values there go through as before. Callers such as the migration payload code, which build with begin_object(), begin_array() and the scalar methods, notice nothing as long as they give each member a key and then a value.

Tests should pin the three failures as death tests that match their messages, including a value without a key that is itself a container. They should also pin sequences that must succeed: an object nested under a key and followed by another key in the outer object, an array of several values under a key, an empty object, and a copied object passed to value() as a member. The nested case matters most, because it shows that a single flag survives opening and closing inner containers.

@@ -762,6 +762,17 @@
   // Declared first, so it exists before the assembler takes a reference to it.
   std::vector<Slot> scratch;
   Assembler assembler{scratch};
+  // Set from a member's key until its value begins. One flag serves every depth: inside an object
+  // a container opens only as the value of a waiting key, which clears the flag.
+  bool key_waiting = false;
+
+  // The assembler, for adding exactly one value or opening one container. In an object a key has to
+  // be waiting for it; a value without one ends the process.
+  Assembler& for_value() noexcept {
+    if (assembler.in_object() && !key_waiting) broken("JSON builder: a value without a key in an object");
+    key_waiting = false;
+    return assembler;
+  }
 };
 }  // namespace detail
 
@@ -772,33 +783,33 @@
 Builder::~Builder() = default;
 
 Builder& Builder::null() {
-  m_assembler->push(ValueAccess::null());
+  m_state->for_value().push(ValueAccess::null());
   return *this;
 }
 Builder& Builder::boolean(bool b) {
-  m_assembler->push(ValueAccess::boolean(b));
+  m_state->for_value().push(ValueAccess::boolean(b));
   return *this;
 }
 Builder& Builder::unsigned_integer(std::uint64_t n) {
-  m_assembler->push(ValueAccess::unsigned_integer(n));
+  m_state->for_value().push(ValueAccess::unsigned_integer(n));
   return *this;
 }
 Builder& Builder::signed_integer(std::int64_t n) {
-  m_assembler->push(ValueAccess::signed_integer(n));
+  m_state->for_value().push(ValueAccess::signed_integer(n));
   return *this;
 }
 Builder& Builder::floating(double d) {
-  m_assembler->push(ValueAccess::floating(d));
+  m_state->for_value().push(ValueAccess::floating(d));
   return *this;
 }
 Builder& Builder::string(std::string_view text) {
   // A longer text aborts the process rather than returning an error.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) detail::broken("JSON text too long");
-  m_assembler->push_text(text);
+  m_state->for_value().push_text(text);
   return *this;
 }
 Builder& Builder::value(const Value& v) {
-  m_assembler->push_copy(v);
+  m_state->for_value().push_copy(v);
   return *this;
 }
 Builder& Builder::item(const Init& init) {
@@ -816,7 +827,7 @@
   }
 }
 Builder& Builder::begin_array() {
-  m_assembler->open_array();
+  m_state->for_value().open_array();
   return *this;
 }
 Builder& Builder::end_array() {
@@ -826,17 +837,22 @@
   return *this;
 }
 Builder& Builder::begin_object() {
-  m_assembler->open_object();
+  m_state->for_value().open_object();
   return *this;
 }
 Builder& Builder::key(std::string_view k) {
   if (!m_assembler->in_object()) detail::broken("JSON builder: a key outside an object");
+  // Checked before the key is added: it would otherwise stand as the value of the one before it.
+  if (m_state->key_waiting) detail::broken("JSON builder: a key while the key before it has no value");
   // A repeated key aborts the process.
   if (!m_assembler->add_key(k)) detail::broken("JSON builder: the same key twice in one object");
+  m_state->key_waiting = true;
   return *this;
 }
 Builder& Builder::end_object() {
   if (!m_assembler->in_object()) detail::broken("JSON builder: no object to end");
+  // The last key still needs its value.
+  if (m_state->key_waiting) detail::broken("JSON builder: an object ended with a key that has no value");
   m_assembler->close_object();
   return *this;
 }
